The child-list benchmark times each step as the best of three rounds, and that number cannot be changed without rebuilding. On a busy machine three rounds may all be disturbed, while one round is enough for a quick look at large child counts. Let the user choose the number with `--rounds N`, placed anywhere among the child counts, and keep three as the default. If N is missing, is not a whole number or is below 1, print a usage line on standard error and exit with status 2. The output should also begin with the number of rounds used, so that saved results can be compared.

The number of rounds is fixed in the loop in `main`. `runSteps(count)` runs once to fill `best`, and then a loop with `round < 3` runs it twice more and keeps the smaller time of each step. The header comment gives the reason: the best round is the one least disturbed by the rest of the machine. How many rounds that takes depends on the machine and on the counts, so the person running the benchmark is better placed to decide it than the source is.

The command line has no room for such a choice at present. Every argument goes through `std::strtol` straight into `counts`, and text that is not a number becomes 0. With the arguments `--rounds 5 10000`, the present lines produce the counts 0, 5 and 10000 and still run three rounds of each. With the new lines the same arguments give one count, 10000, and five rounds. The option therefore has to be recognised before the conversion to a count takes place.

I move argument handling into a `parseOptions` function that returns an `Options` struct holding the counts and the rounds. Leaving the loop in `main` and adding a second variable there would also work, but the option brings a failure case with it, and an empty `std::optional` expresses that more clearly than a flag. An environment variable would avoid parsing, but it is easy to forget in a shell and then silently changes later runs. A positional number for the rounds is not possible, because bare numbers already mean child counts.

The value of `--rounds` needs stricter treatment than a count gets. If zero were accepted, one round would still run, because `best` is filled before the loop starts, and the output would then claim a number that is not true. So I require at least 1, and I check the end pointer from `std::strtol`, so that `5x` is refused instead of being read as 5. An empty string converts to 0 and is refused by the same lower bound. When `--rounds` is the last argument, the index reaches `argc` and the function returns before it reads a value.

In the loop, only the bound and the type of the counter change. `round` becomes a `long` to match the parsed value, and it still starts at 1 because the first round has already run. For `--rounds 1` the loop body never executes and the single `runSteps` result stands. With no option the bound is 3, as it is today, so the measurement itself is unaffected for anyone who passes nothing or only counts. The default list of 10,000 to 80,000 children still applies when no count is given, including when `--rounds` is the sole argument.

A time that is the best of one round should not be mistaken for the best of ten once the output has been saved somewhere. I therefore print the number of rounds on a line of its own before the table. This changes the default output by one line at the top, and a script that takes the first line as the table header would have to skip it. Printing the line only when the option is given would avoid that, but then a reader of the default output would need to know the default by heart.

A refused value prints the usage on standard error and returns 2. That happens before any bridge is created, so a typing mistake costs no benchmark time. If the option appears twice, the later value wins, which is common for command-line tools and needs no extra code. The counts themselves keep their present conversion, since nothing about choosing rounds requires changing it.

A check of this should use small counts to stay fast. `--rounds 1 100 200` and `100 --rounds 1 200` should both report one round and show the columns 100 and 200. `100 200` should report three rounds. `--rounds`, `--rounds 0` and `--rounds 5x` should each print the usage line and exit with status 2. The times themselves should not be asserted, because they depend on the machine.

@@ -3,14 +3,17 @@
 // removed one by one (first child first), for each n given (default 10,000,
 // 20,000, 40,000 and 80,000). Each step is timed until the layout thread and
 // the main queue are idle again, the best of three rounds (the one least
-// disturbed by the rest of the machine). The cost per child should stay about
+// disturbed by the rest of the machine), or of N rounds with `--rounds N`: more
+// for a busy machine, one for a quick look. The cost per child should stay about
 // flat as n grows: the target is at most 1.5x the smallest n's at the largest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -44,19 +47,47 @@
   };
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<long> counts;
+  long rounds = 3;
+};
+
+// None when `--rounds` is not followed by a whole number of at least 1. Every
+// other argument is a number of children.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rounds") {
+      options.counts.push_back(std::strtol(argv[i], nullptr, 10));
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    char* end = nullptr;
+    options.rounds = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || options.rounds < 1) return std::nullopt;
+  }
+  if (options.counts.empty()) options.counts = {10'000, 20'000, 40'000, 80'000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::strtol(argv[i], nullptr, 10));
-  if (counts.empty()) counts = {10'000, 20'000, 40'000, 80'000};
+  std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [children ...] (N: a whole number, at least 1)\n", argv[0]);
+    return 2;
+  }
+  const std::vector<long>& counts = options->counts;
+  std::printf("rounds per step: %ld (the best one counts)\n", options->rounds);
   std::vector<std::vector<double>> seconds;
   std::printf("%-18s", "children");
   for (long count : counts) std::printf("%14ld", count);
   std::printf("\n");
   for (long count : counts) {
     std::vector<double> best = runSteps(count);
-    for (int round = 1; round < 3; ++round) {
+    for (long round = 1; round < options->rounds; ++round) {
       std::vector<double> again = runSteps(count);
       for (size_t step = 0; step < best.size(); ++step) best[step] = std::min(best[step], again[step]);
     }
